Interrupt clean-up only works reliably when the signal arrives on the thread that registers the temporary files. If the process has worker threads, a SIGINT, SIGTERM or SIGHUP that arrives while `SignalsHeld` is in force can be taken by a worker. The tool then ends at once, and a file that has just been created but not yet registered stays on disk. Such a signal should take effect when the hold ends, remove the registered files and end the tool by that same signal. Single-threaded runs, exit statuses and ignored signals should stay as they are.

`removePendingFiles` walks `pendingFiles`, unlinks every armed path and raises the signal again. The comment in the `PendingFile` constructor states the assumption behind this: the handler runs on the registering thread, between any two of its instructions. Nothing in the handler or in `installInterruptCleanup` makes that true. A signal sent to the process may be taken by any thread that does not block it, and the handler never checks which thread it is on.

`SignalsHeld` makes the problem worse instead of preventing it. It calls `sigprocmask`, which on Linux changes the mask of the calling thread alone, and whose effect in a multi-threaded process POSIX leaves unspecified. A worker started before the hold keeps its own mask. Linux prefers the main thread for a process-directed signal, but only while that thread does not block it. So once the main thread enters a hold, an idle worker is exactly where the next Ctrl-C lands.

Take a main thread that holds the signals and has just created `out/.model.tmp`, with every slot still at `armed` 0, and one worker thread. SIGINT arrives. Under the present lines the handler runs on the worker, finds no armed slot and unlinks nothing. `SA_RESETHAND` has already restored the default action, so `raise` ends the whole process as soon as the handler returns. The shell sees 130 as usual, but `out/.model.tmp` is still there. The purpose of the hold is that creation and registration happen as one step, and here they do not.

There is a second, narrower problem with the same cause. While the handler runs on a worker, the main thread keeps going. If a slot is released and taken again between the handler's `armed` check and its `unlink`, the constructor's `memcpy` writes into `path` while the handler reads it. Making `armed` sequentially consistent does not help, because that only orders the path before the flag for a handler that suspends the writer.

I could give each slot more states and let the handler record a deferred signal for the end of the hold. That needs a count of holders, a check when a hold begins as well as when it ends, and care with nested holds. It would still leave the main thread running during the clean-up. It is simpler to make the existing assumption true. `installInterruptCleanup` records its own thread in `cleanupThread`, and a handler that finds itself on another thread passes the signal there with `pthread_kill`. The tool's entry point calls `installInterruptCleanup`, so the recorded thread is the main one, and that is probably also where commands register their files. This should be checked for any command that registers files from a worker.

With this in place, the example goes differently. The worker's handler sees that `pthread_equal` returns 0, sends SIGINT to `cleanupThread` and returns. The signal is blocked there, so it stays pending while the main thread registers `out/.model.tmp` and sets `armed` to 1. When the `SignalsHeld` destructor restores the mask, the handler runs on the main thread, unlinks the file and raises SIGINT. The status is still 130, and the file is gone. The visible difference is that the process now lives until the hold ends.

`SA_RESETHAND` cannot stay with this approach. It resets the action on the first delivery, which may be the one on the worker, so the forwarded signal would meet the default action and kill the process without any clean-up. The handler therefore restores the default action itself, after it has decided not to forward and before it unlinks anything. `sigaction`, `sigemptyset` and `pthread_kill` are all async-signal-safe, so they are allowed there. The header's description of the handler mentions only `unlink` and `raise`, so its wording should follow separately.

I also set `SA_RESTART`. A worker is now interrupted merely to pass the signal on, and then it resumes. Without the flag, a blocking read on that worker could fail with `EINTR` while the main thread is still finishing its hold. On the main thread the flag has no effect that matters, since the raised signal ends the process when the handler returns. The forwarding path restores `errno` as well, because the interrupted worker code continues after it.

If `pthread_kill` fails, the handler carries on and does the clean-up where it is. That is what happens today on any thread, and it is better than losing the signal. `cleanupThread` is assigned before the loop that installs the handlers, so no handler can read it unset. `SignalsHeld` moves to `pthread_sigmask`, which has defined per-thread behaviour and takes the same arguments.

A single-threaded run behaves as before. For a SIGTERM with one armed slot, `pthread_equal` returns non-zero, the default action is restored, the file is unlinked and the process ends by SIGTERM, which the shell reports as 143. The check that leaves an ignored signal ignored is not touched either.

A test should fork a child that installs the handlers, starts a worker and enters a hold on the main thread. The child creates a file and sends itself SIGINT with `kill`, then waits briefly, registers the file and ends the hold. The parent should see termination by SIGINT and no file. A second case without the worker should give the same result, and a third should send SIGTERM outside a hold to a child with one registered file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace ovinta {
@@ -25,14 +26,45 @@
 
 PendingSlot pendingFiles[kMaxPendingFiles];
 
+// The thread that registers files; set before the first handler is installed.
+// A signal sent to the process lands on any thread that does not block it, so
+// while SignalsHeld blocks the signals on this thread they land on a worker,
+// if there is one. The clean-up belongs on this thread: its work is suspended
+// while the handler reads the table, and its mask decides when that happens.
+pthread_t cleanupThread;
+
+// Hands a signal that landed on another thread to cleanupThread, where it
+// stays pending for as long as SignalsHeld blocks it. False when the caller is
+// cleanupThread itself or the signal could not be handed over.
+bool passedToCleanupThread(int signal)
+{
+    if (pthread_equal(pthread_self(), cleanupThread))
+        return false;
+    return pthread_kill(cleanupThread, signal) == 0;
+}
+
+void restoreDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 extern "C" void removePendingFiles(int signal)
 {
     const int savedErrno = errno;
+    if (passedToCleanupThread(signal)) {
+        // The interrupted worker goes on until cleanupThread ends the process.
+        errno = savedErrno;
+        return;
+    }
+    restoreDefaultAction(signal);
     for (PendingSlot& slot : pendingFiles)
         if (slot.armed.load() != 0)
             ::unlink(slot.path);
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back: end by the same signal.
+    // The default action is back: end by the same signal.
     ::raise(signal);
 }
 
@@ -52,7 +84,11 @@
     struct sigaction action {};
     action.sa_handler = removePendingFiles;
     action.sa_mask = cleanupSignalSet();
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a signal passed on by another thread must still find
+    // the handler, which restores the default action itself. SA_RESTART lets
+    // the thread that passed it on resume the call it was in.
+    action.sa_flags = SA_RESTART;
+    cleanupThread = pthread_self();
     for (int s : kCleanupSignals) {
         // A signal ignored by whoever started the tool (nohup) stays ignored.
         struct sigaction previous {};
@@ -71,8 +107,9 @@
         if (s.armed.load() != 0)
             continue;
         std::memcpy(s.path, path.c_str(), path.size() + 1);
-        // seq_cst: the handler runs on this thread, between any two
-        // instructions; the path is complete before the slot is armed.
+        // seq_cst: signals are passed on to cleanupThread, so the handler
+        // runs on this thread, between any two instructions; the path is
+        // complete before the slot is armed.
         s.armed.store(1);
         slot = k;
         return;
@@ -95,12 +132,15 @@
 SignalsHeld::SignalsHeld()
 {
     const sigset_t set = cleanupSignalSet();
-    sigprocmask(SIG_BLOCK, &set, &saved);
+    // Blocks them on this thread alone. Another thread may still take one, but
+    // its handler passes it on to cleanupThread, where it waits for the
+    // destructor.
+    pthread_sigmask(SIG_BLOCK, &set, &saved);
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 } // namespace ovinta
